Several steps take it for granted that the machine does what they need, and when it does not, a history misbehaves or blames the library.

- If the process starts without a standard input, the typed answers never reach the prompts.
- If typing fails, the pipe stays open and no reason is given. A text that is too long for the pipe blocks forever.
- If `uname` fails, the platform step compares indeterminate values.
- Without an executable `/bin/mkdir`, the model still makes the directory.

Please have these cases handled, with the library's documented answers expected where it defines them. Results on ordinary machines must stay the same.

The steps in question compare the library with a model, so a difference should mean that one of the two is wrong. Three places break this rule, because they rely on something outside both. `TypedInput` relies on the state of the process's descriptors, `platform` relies on `uname`, and `runProgram` relies on the presence of `/bin/mkdir`. When one of these lets the step down, the history reports a mismatch that says nothing about the library.

The subtlest case is in `TypedInput`. `RedirectedDescriptor` opens its file, calls `dup2` onto the descriptor and then closes the file it opened. If descriptor 0 is closed at that time, `open` returns 0, `dup2` has nothing to do, and the following `close` closes descriptor 0 again. The constructor body of `TypedInput` therefore starts without a standard input, although its comment says that stdin already points at `/dev/null`.

Then `pipe(ends)` hands out the lowest free descriptors, so `ends[0]` is 0. With the text "y\n", the present code writes two bytes, closes `ends[1]`, calls `dup2(0, 0)`, which changes nothing, and finally calls `close(ends[0])`. That last call closes the very descriptor that the prompt is about to read. The prompt gets an empty answer, `yesOrNo` returns false, and the model expects true because the text starts with 'y'.

The cure is to recognise that the read end may already be standard input. In that case there is nothing to duplicate, and the descriptor must stay open. With the same text and the same closed descriptor 0, `becomeStandardInput` only gives up its ownership of `ends_[0]`, so the two bytes are still there when the prompt reads. Afterwards the destructor of `redirected_` closes descriptor 0, because it had no earlier descriptor to restore, and the process is back in the state in which it started.

The error paths of the same constructor need care, too. If `write` fails or is short, the constructor throws while both ends are open, and nobody closes them. A long run would lose two descriptors each time. The results of both `dup2` and `close` are ignored; for `close` that is harmless, but a failed `dup2` leaves standard input on `/dev/null`, and the prompt again sees an empty answer without any hint of the cause.

I could add `close` calls before each `throw`, but the constructor gains another failure with the `dup2` check, and each one would need its own cleanup. A small class `Pipe` that owns both ends is simpler: its destructor closes whatever is still open, and an end that has been closed or handed over is marked by -1. `TypedInput` then only fills the pipe and makes it standard input. The local `Pipe` is destroyed before `redirected_` when the constructor throws, so standard input is restored last, as it should be.

The comment on the constructor admits another limit: the text must fit in the pipe's buffer, or `write` blocks. Nothing reads until the constructor has finished, so such a call would never return. Setting `O_NONBLOCK` on the write end turns this into a short write, which the size check already catches and reports as "cannot type". The flag belongs to the write end's open file description and not to the read end, so the prompt still reads in the ordinary blocking way. I prefer this to a fixed size limit in the code, because the capacity of a pipe differs between systems.

A failed system call should also say why it failed. At present "no pipe is available" is all that one learns, whether the process or the whole system has run out of descriptors. `throwErrno` throws a `std::system_error` that carries `errno` behind the same words. This class derives from `std::runtime_error`, so whatever handles the present exception still handles the new one. The helper takes a `const char*`, so that no string is built between the failing call and the reading of `errno`. A short write sets no `errno`, so it keeps the plain `std::runtime_error`.

In `platform`, the result of `uname(&machine)` is dropped and `machine` has no initial value. If the call fails, for instance because a sandbox forbids it, `machine.sysname` and the other fields are indeterminate, and reading them as strings is undefined behaviour. The library defines its answers for exactly this situation: `getOSName` and `getOSRelease` return "unknown", while `platformInfo` returns false and writes nothing.

So I let the model follow that contract instead of throwing. `isKnown` holds whether the call succeeded, and the three branches that use the fields consult it. For a failed call, `getOSName` is compared with "unknown" instead of with leftover bytes of the stack, and `platformInfo` is compared with false and an empty addition to `model.out`. For a successful call with the system name "Linux", the expected value is still "Linux" and the expected text of `platformInfo` is the same, character for character. I test for `>= 0` because POSIX only promises a non-negative value on success.

The two names go into a `std::string` before the comparison. The conditional expression mixes an array field with a literal, and a string makes both sides of `sameHere` the same type as the library's result. I also keep `sameHere` rather than `same` for them, since these values still differ between machines.

`runProgram` has the same kind of blind spot. The model makes the directory as soon as the program name contains "mkdir", but some systems keep no tools in `/bin`. There the library behaves as it does for any program that cannot be started: it returns 0 and no directory appears. With the argument "made", the present model then holds a directory that the disk lacks. With an `access` check for `X_OK`, the model leaves its disk alone in that case, and the expected result stays 0. Throwing would be the alternative, but it would stop a history over a case that the library documents.

One restriction shapes all of this: I do not add choices or change the order in which they are taken. A call is the list of its decisions, and a recorded list should still mean the same call. For the same reason I add no further `same` comparison, because its result would become part of the answer that is equal on every machine. On an ordinary machine, therefore, every step makes the same calls of the library and expects the same answers as before.

Tests of these cases have to come from the environment rather than from new decisions. Running the histories with standard input closed should pin down that "y\n" still yields true for `yesOrNo` and that descriptor 0 is closed again afterwards. A low limit on open descriptors should give "no pipe is available" followed by the system's reason, and a text larger than the pipe should raise "cannot type" instead of hanging. A sandbox that refuses `uname` and a system without `/bin/mkdir` would cover the other two places, and an ordinary run should show no difference at all.

@@ -8,8 +8,10 @@
 #include <zn_process.h>
 #include <zn_shell.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model_output.h"
 #include "pools.h"
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// Reports a failed system call together with its reason. It takes no std::string, so that nothing
+// runs between the call and the reading of errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 // The chosen flag goes to the library and to model.isVerbose at once, so that later print and
 // runProgram steps expect output under the same setting.
@@ -83,21 +91,60 @@
   }
 }
 
+/// A pipe. The destructor closes the ends that are still open and still belong to the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throwErrno("no pipe is available");
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Writes the whole text before anything reads, so it must fit in the pipe's buffer. O_NONBLOCK
+  // makes the write of a longer text short, where it would otherwise block forever. The flag does
+  // not affect the read end. Closing the write end lets a reader see end of file after the text,
+  // so "" reads as immediate end of file.
+  void fill(const std::string& text) {
+    if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) == -1) throwErrno("cannot type");
+    const auto written = write(ends_[1], text.data(), text.size());
+    if (written < 0) throwErrno("cannot type");
+    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot type");
+    closeEnd(ends_[1]);
+  }
+
+  // Puts the read end over stdin, which then no longer belongs to this object. If stdin was
+  // closed, pipe has already returned its number as the read end, which must then stay open.
+  void becomeStandardInput() {
+    if (ends_[0] == STDIN_FILENO) {
+      ends_[0] = -1;
+      return;
+    }
+    if (dup2(ends_[0], STDIN_FILENO) == -1) throwErrno("cannot replace standard input");
+    closeEnd(ends_[0]);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // -1 for an end that is closed or given away
+};
+
 /// Lets standard input be a pipe with this text, for the lifetime of the object.
 class TypedInput {
  public:
-  // The member is built before the body runs, so stdin already points at /dev/null when dup2 puts
-  // the pipe over it. The whole text is written before anything reads, so it must fit in the
-  // pipe's buffer, or write blocks. Closing the write end lets a reader see end of file after the
-  // text, so "" reads as immediate end of file.
+  // The member is built before the body runs, so its destructor restores stdin even if the body
+  // throws. By then stdin points at /dev/null, or is closed if the process had none.
   explicit TypedInput(const std::string& text) : redirected_(STDIN_FILENO, "/dev/null", O_RDONLY) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe is available");
-    const auto written = write(ends[1], text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot type");
-    close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    Pipe typed;
+    typed.fill(text);
+    typed.becomeStandardInput();
   }
 
  private:
@@ -163,14 +210,18 @@
 }
 
 // The model makes the directory whenever the program name contains "mkdir", including "
-// /bin/mkdir" with leading spaces. It expects a result of 0 for every chosen program.
+// /bin/mkdir" with leading spaces, provided that this machine has such a program. It expects a
+// result of 0 for every chosen program, whether or not it can be started.
 void runProgram(Step& step) {
   Model& model = step.world.model;
   const std::string program = step.choose.one({"/bin/mkdir"s, "  /bin/mkdir"s, "missing"s, "~"s});
   const std::string argument = step.choose.one({"made"s, "sub"s, "d.d"s, "a/made"s});
   step.call("childProcess", program, argument, true);
   step.touchesFiles();
-  if (program.find("mkdir") != std::string::npos) model.disk.makeDirectory(argument);
+  // Some systems keep no tools in /bin. The library then treats mkdir like "missing": the call
+  // succeeds, and no directory appears.
+  const bool canMake = access("/bin/mkdir", X_OK) == 0;
+  if (canMake && program.find("mkdir") != std::string::npos) model.disk.makeDirectory(argument);
   int result;
   {
     // The program says why it fails.
@@ -185,11 +236,13 @@
 }
 
 // uname is called once, before the branch, and its fields are the expected values for the OS name,
-// the release and platformInfo.
+// the release and platformInfo. If it fails, the library's own calls of it are expected to fail,
+// too: both names are then "unknown", and platformInfo returns false and prints nothing.
 void platform(Step& step) {
   Model& model = step.world.model;
-  utsname machine;
-  uname(&machine);
+  utsname machine = {};
+  // POSIX promises only that the result is not negative on success.
+  const bool isKnown = uname(&machine) >= 0;
   switch (step.choose.below(6)) {
     case 0: {
       // below(65536) gives 0 to 65535, which the cast to short wraps above 32767; for example
@@ -211,23 +264,30 @@
       step.call("IsBigEndian");
       step.same(false, zn_lib::IsBigEndian());
       break;
-    case 3:
+    case 3: {
+      const std::string name = isKnown ? machine.sysname : "unknown";
       step.call("getOSName");
-      step.sameHere(machine.sysname, zn_lib::getOSName());
-      break;
-    case 4:
+      step.sameHere(name, zn_lib::getOSName());
+      break;
+    }
+    case 4: {
+      const std::string release = isKnown ? machine.release : "unknown";
       step.call("getOSRelease");
-      step.sameHere(machine.release, zn_lib::getOSRelease());
-      break;
+      step.sameHere(release, zn_lib::getOSRelease());
+      break;
+    }
     default:
       step.call("platformInfo");
       // Builds the expected platformInfo text from the same uname fields, in the same label layout
-      // and order.
-      model.out += "Platform information\n------------------------------\nName of OS          : ";
-      model.out += machine.sysname + "\nRelease level       : "s + machine.release;
-      model.out += "\nHardware type       : "s + machine.machine;
-      model.out += "\nName of network node: "s + machine.nodename + "\n";
-      step.same(true, zn_lib::platformInfo());
+      // and order. Without these fields, not even the heading is expected.
+      if (isKnown) {
+        model.out += "Platform information\n------------------------------\n";
+        model.out += "Name of OS          : "s + machine.sysname;
+        model.out += "\nRelease level       : "s + machine.release;
+        model.out += "\nHardware type       : "s + machine.machine;
+        model.out += "\nName of network node: "s + machine.nodename + "\n";
+      }
+      step.same(isKnown, zn_lib::platformInfo());
       step.printsOfThisMachine = true;
   }
 }
